The scheme handler tests open a single ftp URL with xdg-open while the program is running, and then quit. A user clicks one link after another, and nothing checks that a second link also reaches the instance that is already running. Cover that case: two different files are opened one right after the other, both arrive with the right content in the download folder of the running instance, and neither later start queues a transfer of its own. The existing single-URL case must keep all its checks. Test code only; the program itself stays as it is.

The existing xdg-open test serves opened.bin from pyftpdlib, makes the program the ftp handler and starts it with its debug log in first.log. It then runs /usr/bin/xdg-open once. It waits until the downloaded file equals the served content, and after a few more checks it ends the program with /quit. So the handover of a URL from a later start to the running instance is exercised exactly once per instance.

That leaves a gap in what this file is about. The running instance has to take a URL, start the transfer and then still be ready for the next URL. If it took only the first handover, for example because it stopped listening on its socket afterwards, the download of opened.bin would still succeed. The /quit start might reveal such a fault, but it carries no URL, so it would not show whether a second link is downloaded.

The scenario I want is two URLs and one instance. I serve one.bin and two.bin, each 64 * 1024 bytes, written with seeds 22 and 23 so that their contents differ. With different contents, a mix-up in which one file is saved under the other's name fails the comparison. If both files had the same bytes, that mistake would pass.

I open both URLs before I wait for either download. Waiting for one.bin first would also be a valid test, but it would only cover a user who pauses between links. Opening them back to back is closer to real clicking, and it allows the second handover to arrive while the first transfer is still in progress. I do not claim that the two transfers overlap, because a small file from a loopback server may be complete before the second xdg-open starts. The checks therefore must not depend on overlap.

Take a server on port 2121 as an example. In the present test the only URL is ftp://127.0.0.1:2121/opened.bin, and the running instance's log is searched for "Transfer request: Receive " followed by that URL. In the new case xdg-open runs first with ftp://127.0.0.1:2121/one.bin and then with ftp://127.0.0.1:2121/two.bin. The same first.log must contain a transfer request for each of the two URLs, and the download folder must hold both files with the bytes that were served.

Finding both requests in first.log is what ties the downloads to the one instance. File content alone would not do that: a later start that became an instance of its own might conceivably save the file in the same place. So I also give each xdg-open its own debug log, one.bin.log and two.bin.log, and require that neither contains "Transfer request". This is the rule the existing test already applies to open.log. Separate logs also make it clear which of the two starts misbehaved.

If the running instance had gone away after the first URL, the second xdg-open would probably start a program that stays open as the new instance. wait_program then gives up after kPatienceMs, which is 90000 milliseconds, kills the process it started and returns an exit code of -1. The exit code check on xdg-open would fail in that case, so the test reports the problem and does not hang.

One option is to add a second URL to the existing test. I prefer a separate case, because a failure then says by its name whether the plain handover or the repeated one is broken. The existing test also takes the screenshot fwclient_xdg_open_ftp, and a second transfer would probably change what that picture shows. Keeping the single-URL case at one URL leaves its scenario as it is.

A separate case needs the same preparation, though: create the download folder, install the handler, check that xdg-mime names it, start the program and wait for the instance socket. Copying that block would leave two versions to maintain, so it moves into the fixture as start_instance(). The xdg-open step becomes open_url() and the /quit step becomes quit_instance(). The download folder and the running program become the members downloads_ and first_, since start_instance() needs both, the test bodies read the folder and quit_instance() waits for the program. ftp_url() builds the URL, which the new case needs once to open a file and once to search the log.

The move has one trap. An ASSERT that fails inside a helper returns only from that helper, and the calling test would carry on. Today a missing socket stops the test at once. To keep that behaviour, both tests call start_instance() inside ASSERT_NO_FATAL_FAILURE. The checks in open_url() and quit_instance() are EXPECTs today and remain EXPECTs, so they need no such wrapper.

The existing case must lose nothing. Its exit code check on xdg-open runs inside open_url(), and its comparison with the served content only reads the folder from downloads_. The checks on first.log and open.log stay in the test body, after the wait for the download. I deliberately keep the search of the later start's log out of open_url(), because moving it there would run it before the download is complete, and a request logged late would be missed.

I hold the served files in a std::map from name to content, so one loop can open the URLs and a second loop can check the results. The map visits one.bin before two.bin, which makes the order of the two starts fixed. I use file.first and file.second because the wait needs a lambda that captures the entry, and capturing a structured binding is not portable in C++17. The fixture already names std::map in environment(), so including the map header directly is right in any case.

I leave some things unchecked on purpose. The number of "Transfer request" lines in first.log is not pinned, because I do not know whether the program logs further requests for one download. The order in which the two downloads finish is not pinned either, since nothing promises it. What the new case does pin down is the contract a user relies on: each link opened is downloaded by the program that is already running, and that program still ends with exit code 0 when asked to quit.

@@ -1,10 +1,12 @@
 // fwclient as the desktop's handler of its URL schemes: -installQuit makes
 // it the ftp handler that xdg-mime names, -uninstall takes that back and
 // leaves other programs' handlers, and xdg-open of an ftp URL hands the URL
-// to the running instance, which downloads it from a server on 127.0.0.1.
+// to the running instance, which downloads it from a server on 127.0.0.1;
+// a URL opened right after it goes to the same instance.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "client_test_files.h"
 #include "common/fw_test.h"
@@ -30,6 +32,11 @@
   return output_of({"xdg-mime", "query", "default", "x-scheme-handler/ftp"});
 }
 
+// The URL of a file in the root folder of the server.
+std::string ftp_url(const fwpeers::ServerProcess &server, const std::string &name) {
+  return "ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + name;
+}
+
 class SchemeHandler : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start"; }
@@ -42,8 +49,37 @@
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     return result.exit_code;
   }
+  // Makes the program the ftp handler and starts it as the running instance.
+  void start_instance() {
+    fs::create_directories(downloads_);
+    ASSERT_EQ(run({"-installQuit"}, "install.log"), 0);
+    ASSERT_EQ(ftp_handler(), "ferrowyn-fwclient.desktop");
+    first_ = fwtest::start_program(FWCLIENT_PATH, {"-prefNoAskSched", "-prefDefPath", downloads_},
+                                   environment("first.log"));
+    ASSERT_GT(first_.pid, 0);
+    const std::string socket = sandbox_ + "/runtime/Ferrowyn/instance.sock";
+    ASSERT_TRUE(wait_until([&] { return fs::exists(socket); }))
+        << fwtest::read_whole_file(sandbox_ + "/first.log");
+  }
+  // xdg-open starts the handler as a later start of the program, which
+  // hands the URL over and ends.
+  void open_url(const std::string &url, const std::string &log) {
+    fwtest::ProgramRun open = fwtest::start_program("/usr/bin/xdg-open", {url}, environment(log));
+    fwtest::ProgramResult opened = fwtest::wait_program(open, kPatienceMs);
+    EXPECT_EQ(opened.exit_code, 0) << opened.stderr_text;
+  }
+  // Ends the running instance through a later start of the program.
+  void quit_instance() {
+    fwtest::ProgramRun quit =
+        fwtest::start_program(FWCLIENT_PATH, {"/quit"}, environment("quit.log"));
+    EXPECT_EQ(fwtest::wait_program(quit, kPatienceMs).exit_code, 0);
+    fwtest::ProgramResult first_result = fwtest::wait_program(first_, kPatienceMs);
+    EXPECT_EQ(first_result.exit_code, 0) << first_result.stderr_text;
+  }
   VirtualDisplay display_;
   const std::string sandbox_ = fwtest::sandbox();
+  const std::string downloads_ = sandbox_ + "/downloads";
+  fwtest::ProgramRun first_;  // the running instance
 };
 
 TEST_F(SchemeHandler, InstallQuitRegistersTheFtpHandlerAndUninstallRemovesIt) {
@@ -82,27 +118,12 @@
   ASSERT_TRUE(server) << "pyftpdlib did not start";
   const std::string content =
       fwtest::write_random_file(server->root() + "/opened.bin", 64 * 1024, 21);
-  const std::string downloads = sandbox_ + "/downloads";
-  fs::create_directories(downloads);
-  ASSERT_EQ(run({"-installQuit"}, "install.log"), 0);
-  ASSERT_EQ(ftp_handler(), "ferrowyn-fwclient.desktop");
+  ASSERT_NO_FATAL_FAILURE(start_instance());
 
-  fwtest::ProgramRun first = fwtest::start_program(
-      FWCLIENT_PATH, {"-prefNoAskSched", "-prefDefPath", downloads}, environment("first.log"));
-  ASSERT_GT(first.pid, 0);
-  const std::string socket = sandbox_ + "/runtime/Ferrowyn/instance.sock";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(socket); }))
-      << fwtest::read_whole_file(sandbox_ + "/first.log");
-
-  // xdg-open starts the handler as a later start of the program, which
-  // hands the URL over and ends.
-  const std::string url = "ftp://127.0.0.1:" + std::to_string(server->port()) + "/opened.bin";
-  fwtest::ProgramRun open =
-      fwtest::start_program("/usr/bin/xdg-open", {url}, environment("open.log"));
-  fwtest::ProgramResult opened = fwtest::wait_program(open, kPatienceMs);
-  EXPECT_EQ(opened.exit_code, 0) << opened.stderr_text;
+  const std::string url = ftp_url(*server, "opened.bin");
+  open_url(url, "open.log");
   EXPECT_TRUE(wait_until([&] {
-    return fwtest::read_whole_file(downloads + "/opened.bin") == content;
+    return fwtest::read_whole_file(downloads_ + "/opened.bin") == content;
   })) << fwtest::read_whole_file(sandbox_ + "/first.log");
   EXPECT_NE(
       fwtest::read_whole_file(sandbox_ + "/first.log").find("Transfer request: Receive " + url),
@@ -112,11 +133,32 @@
       << "the later start queued nothing of its own";
   screenshot(display_.name(), "fwclient_xdg_open_ftp");
 
-  fwtest::ProgramRun quit =
-      fwtest::start_program(FWCLIENT_PATH, {"/quit"}, environment("quit.log"));
-  EXPECT_EQ(fwtest::wait_program(quit, kPatienceMs).exit_code, 0);
-  fwtest::ProgramResult first_result = fwtest::wait_program(first, kPatienceMs);
-  EXPECT_EQ(first_result.exit_code, 0) << first_result.stderr_text;
+  quit_instance();
+}
+
+TEST_F(SchemeHandler, XdgOpenOfASecondFtpURLQueuesItInTheSameRunningInstance) {
+  std::unique_ptr<fwpeers::ServerProcess> server = fwpeers::start_pyftpdlib();
+  ASSERT_TRUE(server) << "pyftpdlib did not start";
+  const std::map<std::string, std::string> files = {
+      {"one.bin", fwtest::write_random_file(server->root() + "/one.bin", 64 * 1024, 22)},
+      {"two.bin", fwtest::write_random_file(server->root() + "/two.bin", 64 * 1024, 23)}};
+  ASSERT_NO_FATAL_FAILURE(start_instance());
+
+  // Both URLs are handed over before either download is waited for.
+  for (const auto &file : files) open_url(ftp_url(*server, file.first), file.first + ".log");
+  for (const auto &file : files) {
+    EXPECT_TRUE(wait_until([&] {
+      return fwtest::read_whole_file(downloads_ + "/" + file.first) == file.second;
+    })) << file.first << "\n" << fwtest::read_whole_file(sandbox_ + "/first.log");
+    EXPECT_NE(fwtest::read_whole_file(sandbox_ + "/first.log")
+                  .find("Transfer request: Receive " + ftp_url(*server, file.first)),
+              std::string::npos);
+    EXPECT_EQ(fwtest::read_whole_file(sandbox_ + "/" + file.first + ".log")
+                  .find("Transfer request"),
+              std::string::npos)
+        << "the later start for " << file.first << " queued nothing of its own";
+  }
+  quit_instance();
 }
 
 }  // namespace
